The save and send-to-cloud actions of the chart screen each work out the suggested file name on their own, by the same rule, so a change to one could leave the two dialogs suggesting different names. The rule should be stated once, with the suggested names unchanged.

Both `save` and `sendicloud` take the title from `m_plotItem`, fall back to an empty `QString` when there is no item, and format the result with `"%1.png"` before opening their file browser. The two copies are identical, but only the one in `save` has a comment explaining the case without an item. If someone later changes the fallback or the extension in one action, nothing reminds them of the other, and the local and cloud dialogs would offer different names for the same chart.

I will move the rule into a small file-local function, `suggestedChartFileName`, which takes a `const PlotItem *` that may be null. `PlotItem::title()` is a const method, so a const pointer is enough. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the screen except the item. I could also fold both actions into one routine that takes the button code, but they record different codes and call different functions, `showLocalFileBrowser` and `showCloudFileBrowser`. Such a routine would need a branch to save very little, so I keep the two calls separate and share only the name.

The results stay the same. For a chart titled "Sales", both actions build "Sales.png" today, and the function returns "Sales.png" as well. With no item, the title is empty and the suggested name is ".png", both now and afterwards. The comment about that case moves to the function, where it covers both actions. The null check has to move there too, because the actions will pass `m_plotItem.get()` without testing it first.

The "png" type argument remains in each call, since it is passed to the dialog separately from the name. No caller has to change. A test should pin down that both actions suggest the same name for a titled chart, and that both suggest ".png" when the screen has no item.

@@ -30,6 +30,18 @@
 #include <QBuffer>
 #include <QWidgetAction>
 
+namespace {
+
+// The name both save dialogs suggest: the chart's title as a PNG file. With no item the title is
+// empty and the suggested name is only the extension.
+QString suggestedChartFileName(const PlotItem *item)
+{
+    const QString title = item ? item->title() : QString();
+    return QStringLiteral("%1.png").arg(title);
+}
+
+} // namespace
+
 ChartHostViewController::ChartHostViewController(QObject *parent)
     : BaseViewController(parent)
 {
@@ -190,9 +202,7 @@
 {
     guarded([&] {
         m_lastClickedButton = BUTTON_SAVE;
-        // With no item the title is empty and the suggested name is only the extension.
-        const QString title = m_plotItem ? m_plotItem->title() : QString();
-        showLocalFileBrowser(true, QStringLiteral("%1.png").arg(title), QStringLiteral("png"),
+        showLocalFileBrowser(true, suggestedChartFileName(m_plotItem.get()), QStringLiteral("png"),
             QString(), LocalizedStrings::Save(), this);
     });
 }
@@ -201,8 +211,7 @@
 {
     guarded([&] {
         m_lastClickedButton = BUTTON_SENDICLOUD;
-        const QString title = m_plotItem ? m_plotItem->title() : QString();
-        showCloudFileBrowser(true, QStringLiteral("%1.png").arg(title), QStringLiteral("png"),
+        showCloudFileBrowser(true, suggestedChartFileName(m_plotItem.get()), QStringLiteral("png"),
             QString(), LocalizedStrings::Save(), this);
     });
 }
